In the dimension edit dialog, a click on any symbol button wipes the undo history of the dimension text and moves the cursor to the end. A user who has just typed a text and hits the wrong button cannot get back with the field's own undo, and someone working in the middle of a text loses their place.

Undo in the field should take back a symbol click and then still reach the typing before it. The φ, PCD, △, □ and × buttons should also keep the cursor where it stands in the text. The resulting texts stay the same.

All eight symbol handlers compute a new string with one of the toggle helpers and hand it to DimText->setText. The comment in OutAddClick already states the consequence: setText puts the cursor at the end and clears the undo history of the field. The toggles themselves are fine, so the problem lies only in how their result reaches the QLineEdit.

A second click is not a full replacement for undo. ToggleParentheses turns "(12" into "12", and the next click gives "(12)", not the text the user had. Even where the second click does restore the string, everything typed before the first click has already gone from the history, so Ctrl+Z does nothing useful afterwards.

QLineEdit offers a suitable route: selectAll followed by insert replaces the contents as if the user had typed over a selection. The deletion and the insertion enter the history together, so one undo straight after the click brings the old text back, and earlier typing stays reachable behind it. I considered inserting or deleting just the symbol at its position. That would suit a prefix, but parentheses change both ends of the text and would then need two undo steps. Replacing the whole text also leaves the toggle helpers as pure string functions. I put the replacement in a small helper, RetypeText, which the handlers share.

The cursor needs a separate decision. After insert it stands behind the new text, which is where setText leaves it today. For ± and ﾟ that is right, because the symbol is normally appended and the user goes on typing a tolerance behind it. I keep the end position for the parentheses too. The five front symbols are different: they change nothing except the start of the text, so there is no reason to move a user who is working further back. Since the part behind the symbol is unchanged, the distance from the cursor to the end is the right thing to preserve, and it works for both adding and removing.

Take "20" with the cursor between the two digits and a click on φ. Today the text becomes "φ20", the cursor goes to position 3 and undo has nothing to offer. With the change the text is again "φ20", but the distance of 1 from the end is kept, so the cursor stands at 2, still between the digits, and undo gives "20". A cursor that starts at the end has distance 0 and stays at the end, so the common case behaves as before.

Removal has one awkward case. With "PCD20" and the cursor at position 1, the distance to the end is 4, while the new text "20" has only 2 characters. The subtraction gives -2, so I clamp to 0, which is the place where the removed symbol stood. On an empty field selectAll selects nothing and insert simply adds the symbol; undo then empties the field again, although the insertion may join a deletion made directly before it.

One side effect deserves attention. Unlike setText, insert counts as editing, so the field emits textEdited as well as textChanged. The part of the dialog that fills the fields probably connects nothing to that signal, but this should be checked. It probably also fills DimText with setText each time the dialog opens, which would start a fresh history and keep undo from reaching the previous dimension's text. Undo may also bring the old text back selected, as it does after typing over a selection.

A test should type a text into DimText, click each symbol button, and check the resulting string, then call undo and compare with the typed text. For the cursor it should cover "20" with the cursor at 1 and φ clicked twice, expecting 2 and then 1, and "PCD20" with the cursor at 1, expecting 0. It should also pin that ± on "10" leaves the cursor behind the symbol, so the tolerance can still be typed at once.

@@ -4,7 +4,7 @@
  * puts in the captions of the program's language. Execute then serves one edit: it prepares the
  * fields through FormShow, runs the dialog modally and reports whether it was accepted. The symbol
  * buttons rewrite the dimension text through three toggle helpers, so a second click normally
- * undoes the first.
+ * undoes the first. They do so as an edit of the field, which its own undo takes back.
  */
 #include "create/DimEdit.h"
 
@@ -78,6 +78,24 @@
     QString inner = text.mid(1);
     if (inner.endsWith(')')) inner.chop(1);
     return inner;
+}
+
+// Puts a new text into a field as if it were typed over the old one, so the field's undo brings
+// the old text back. The cursor ends up behind the new text.
+void RetypeText(QLineEdit* edit, const QString& text) {
+    // setText would clear the undo history. Here the old text goes and the new one comes in a
+    // single undo step.
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Toggles a leading symbol of a field and keeps the cursor at its place in the text behind it.
+void RetypePrefix(QLineEdit* edit, const QString& symbol) {
+    // Only the front of the text changes, so the distance to the end tells the place.
+    const qsizetype behind = edit->text().size() - edit->cursorPosition();
+    RetypeText(edit, TogglePrefix(edit->text(), symbol));
+    // A cursor that stood before or inside a removed symbol goes to the front.
+    edit->setCursorPosition(qMax(0, int(edit->text().size() - behind)));
 }
 
 } // namespace
@@ -217,41 +235,41 @@
 }
 
 void TDimEditDlg::OutAddClick() {
-    // setText replaces the whole text, which also puts the cursor at the end and clears the
-    // field's undo history. The other symbol buttons do the same.
-    DimText->setText(ToggleParentheses(DimText->text()));
+    // The whole text is replaced, which puts the cursor at the end, as ± and ﾟ do too; the
+    // buttons for a leading symbol keep the cursor's place.
+    RetypeText(DimText, ToggleParentheses(DimText->text()));
 }
 
 void TDimEditDlg::PieAddClick() {
-    DimText->setText(TogglePrefix(DimText->text(), QStringLiteral("φ")));
+    RetypePrefix(DimText, QStringLiteral("φ"));
 }
 
 void TDimEditDlg::PCDAddClick() {
-    DimText->setText(TogglePrefix(DimText->text(), QStringLiteral("PCD")));
+    RetypePrefix(DimText, QStringLiteral("PCD"));
 }
 
 void TDimEditDlg::SankakuAddClick() {
-    DimText->setText(TogglePrefix(DimText->text(), QStringLiteral("△")));
+    RetypePrefix(DimText, QStringLiteral("△"));
 }
 
 void TDimEditDlg::SikakuAddClick() {
-    DimText->setText(TogglePrefix(DimText->text(), QStringLiteral("□")));
+    RetypePrefix(DimText, QStringLiteral("□"));
 }
 
 void TDimEditDlg::MulAddClick() {
-    DimText->setText(TogglePrefix(DimText->text(), QStringLiteral("×")));
+    RetypePrefix(DimText, QStringLiteral("×"));
 }
 
 void TDimEditDlg::PulusMinusAddClick() {
     // Looked for anywhere in the text, unlike the prefix symbols, because ± stands between a value
     // and its tolerance.
-    DimText->setText(ToggleContained(DimText->text(), QStringLiteral("±")));
+    RetypeText(DimText, ToggleContained(DimText->text(), QStringLiteral("±")));
 }
 
 void TDimEditDlg::DoAddClick() {
     // The search needs exactly this character: a text holding the ordinary ° does not match and
     // gets ﾟ appended.
-    DimText->setText(ToggleContained(DimText->text(), QStringLiteral("ﾟ")));
+    RetypeText(DimText, ToggleContained(DimText->text(), QStringLiteral("ﾟ")));
 }
 
 void TDimEditDlg::SlantTrackChange(int position) {
